The annual report tests exercise a good run only once, with the CSV and the PDF requested together, and judge the printed report and both files in one test. A wrong printed line therefore hides the state of the files, and a file requested alone is tried only against a full disk. When the program hangs, crashes or does not start, the failure message does not say so. Judge the printed report separately from the files, cover each file alone and both together, check that a reversed period leaves no file behind, and make abnormal endings explain themselves.

`shouldComputeTheYearAndWriteTheTable` does three jobs. It runs the program over 2025 with `--csv` and `--pdf` together, checks the printed heading and figures, then opens the table and finally the document. `QVERIFY` and `QCOMPARE` return from the function on the first failure, so the order of the checks decides what a failing test can tell. If the printed total changes by one character, nobody learns whether the CSV or the PDF is still right.

The same test also leaves a gap in how the options are combined. The full-disk test passes a single file option, but it points that option at `/dev/full` and expects exit code 1. No test shows that `--csv` without `--pdf`, or the reverse, ends in success with a usable file. Asking for just one file is ordinary use of a command line, so it deserves its own case.

The second weakness is in `run`. When `waitForFinished(120000)` returns false, the function returns a default `Run`, in which `exitCode` is -1 and both texts are empty. The year test then fails on `r.exitCode == 0` with `qPrintable(r.err)` as its message, which is an empty string. Anything the program wrote before the limit is thrown away, although that is the best clue to why it hung.

That same false result also covers a program that could not be started, for example because the binary was not built. Both cases end as -1, and neither is named. A crash is different: `waitForFinished` returns true and `run` copies `proc.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so the tests would compare a number that means nothing.

I want `Run` to carry the reason in a `failure` text that is empty after a normal ending. `run` reads both output channels first, whatever happened, and sets `exitCode` only when the process finished with `NormalExit`. Otherwise `failure` receives `proc.errorString()` followed by the standard error text. Qt already has separate texts for a failed start, a crash and a timeout, so I do not need to classify them myself.

Take a program that writes "conectando" to standard error and then hangs. Today the result is -1 with an empty `err`, and the refusal test reports only that -1 is not 2. With the new `run`, `err` keeps "conectando", and `failure` holds Qt's timeout text, a colon and "conectando". For a normal refusal nothing changes: `exitCode` is 2, `err` has the message and `failure` is empty.

An alternative is to put the assertion on the ending inside `run`. That does not work well, because `QVERIFY2` returns without a value and `run` has to return a `Run`. Even in a void helper, a failed assertion only leaves the helper, and the calling test goes on. Testing `r.failure.isEmpty()` in each test, just before its exit code, stops that test at the right point and costs one line.

For the split, the printed checks stay in a test named `shouldPrintTheYear`. It still passes both file options, so the printed report is checked under the same command line as now. I do not make it run with no file option at all, because none of the checks here establishes what the program does in that case, and I would be guessing at an expectation.

The file checks move to `checkTable` and `checkDocument`, each taking a path. `shouldWriteTheFilesAsked` is data-driven with three rows: the CSV alone, the PDF alone, and both. The expectations for the table remain the literal ones, including the total row that ends in 1315,25, so a CSV requested alone has to meet the same row checks as one written beside a PDF. Comparing the bytes of two runs would be weaker, since two equally wrong files would pass.

The helpers are the last statements of that test, so the way assertions return helps here. If `checkTable` fails for the row with both files, control comes back to the test and `checkDocument` still runs. Both files are therefore judged in one go, which the single test could not do. I also put the file's error string into the message for a failed open, since a bare false there says little.

Each row needs a fresh folder. If all three wrote `anual.csv` into `m_dir`, a run that wrote nothing could be saved by the file of an earlier row or of the printed test. A local `QTemporaryDir` per row removes that risk, and checking `isValid()` first keeps a folder that could not be created from looking like a fault of the program.

The refusal test checks the code, the message and the empty standard output, but it never asks for a file. I add a test that passes the period from 2025-12-31 to 2025-01-01 with both file options, and expects exit code 2 and neither file on disk. The existing rows stay free of file options, so what they check today is kept. The new test uses names of its own in `m_dir`, because `anual.csv` may already be there from the printed test.

The year test and the full-disk test spell out the same command, and the new file test would be a third copy. `runYear` holds it once: the command, the period, the file options and then `--ini`, in the order used now. The reversed period keeps its full argument list, because the dates are the point of that test. The full-disk rows still pass `/dev/full` to either option and still expect 1, now with the ending checked first.

The expectations I add rest on behaviour that the existing checks already support: both options succeed together, each is accepted alone as far as the attempt to write, and a reversed period is refused with exit code 2. That a refusal comes before any file is created is an inference, though probably a safe one, and the test is there to pin it down. The price is a few more runs of the program against the small fixture database, which seems acceptable for failures that name the output at fault.

@@ -19,20 +19,29 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    void shouldComputeTheYearAndWriteTheTable();
+    void shouldPrintTheYear();
+    void shouldWriteTheFilesAsked_data();
+    void shouldWriteTheFilesAsked();
+    void shouldWriteNoFileForAReversedPeriod();
     void shouldRefuseBadOptions_data();
     void shouldRefuseBadOptions();
     void shouldNeverCallAFileOnAFullDiskWritten_data();
     void shouldNeverCallAFileOnAFullDiskWritten();
 
 private:
-    // `exitCode` stays -1 when the process does not finish within `run`'s time limit.
+    // `failure` tells why the process did not end normally: it did not start, it crashed or it
+    // passed `run`'s time limit. `exitCode` stays -1 then. After a normal end `failure` is empty.
     struct Run {
         int exitCode = -1;
+        QString failure;
         QString out;
         QString err;
     };
     Run run(const QStringList& args);
+    // The whole fixture year, with the given file options.
+    Run runYear(const QStringList& files);
+    static void checkTable(const QString& path);
+    static void checkDocument(const QString& path);
 
     TestDatabase m_db{u"annualcli"_s};
     QTemporaryDir m_dir;
@@ -64,24 +73,29 @@
     QProcess proc;
     proc.start(QStringLiteral(CAIXA_BIN_DIR "/caixa-relatorio"), args);
     Run r;
-    // Up to 120 seconds. On a timeout the default `Run` is returned, with exit code -1 and no
-    // output.
-    if (!proc.waitForFinished(120000))
-        return r;
-    r.exitCode = proc.exitCode();
+    // Up to 120 seconds. What the process wrote until then is kept on a timeout too.
+    const bool finished = proc.waitForFinished(120000);
     r.out = QString::fromLocal8Bit(proc.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(proc.readAllStandardError());
+    // The exit code of a crashed process means nothing.
+    if (finished && proc.exitStatus() == QProcess::NormalExit)
+        r.exitCode = proc.exitCode();
+    else
+        r.failure = u"%1: %2"_s.arg(proc.errorString(), r.err);
     return r;
 }
 
-void TestAnnualCli::shouldComputeTheYearAndWriteTheTable()
-{
-    const QString csv = m_dir.filePath(u"anual.csv"_s);
-    const QString pdf = m_dir.filePath(u"anual.pdf"_s);
-
-    const Run r = run({u"anual"_s, u"--de"_s, u"2025-01-01"_s, u"--ate"_s, u"2025-12-31"_s, u"--csv"_s, csv, u"--pdf"_s,
-                       pdf, u"--ini"_s, m_ini});
-
+TestAnnualCli::Run TestAnnualCli::runYear(const QStringList& files)
+{
+    return run(QStringList{u"anual"_s, u"--de"_s, u"2025-01-01"_s, u"--ate"_s, u"2025-12-31"_s} + files +
+               QStringList{u"--ini"_s, m_ini});
+}
+
+void TestAnnualCli::shouldPrintTheYear()
+{
+    const Run r = runYear({u"--csv"_s, m_dir.filePath(u"anual.csv"_s), u"--pdf"_s, m_dir.filePath(u"anual.pdf"_s)});
+
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     const QStringList lines = r.out.split(u'\n');
     QCOMPARE(lines.value(0), u"CALÇADOS BOA VISTA"_s);
@@ -94,9 +108,12 @@
     // of 100,00.
     QCOMPARE(sangria, QStringList{u"SANGRIA 0,00 0,00 100,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 100,00"_s});
     QVERIFY(r.out.contains(u"\nTotal R$ : 1.315,25\n"_s));
-
-    QFile table(csv);
-    QVERIFY(table.open(QIODevice::ReadOnly));
+}
+
+void TestAnnualCli::checkTable(const QString& path)
+{
+    QFile table(path);
+    QVERIFY2(table.open(QIODevice::ReadOnly), qPrintable(table.errorString()));
     // Three leading bytes are dropped before decoding, and rows end in CRLF.
     const QStringList rows = QString::fromUtf8(table.readAll().mid(3)).split(u"\r\n"_s);
     // 14 fields: the label, 12 months and the total.
@@ -105,10 +122,63 @@
     // without the thousands dot that the printed total uses.
     QCOMPARE(rows.value(8),
              u"Total R$;200,00;200,00;300,00;130,00;0,00;345,25;0,00;0,00;0,00;0,00;60,00;80,00;1315,25"_s);
-    QFile document(pdf);
-    QVERIFY(document.open(QIODevice::ReadOnly));
+}
+
+void TestAnnualCli::checkDocument(const QString& path)
+{
+    QFile document(path);
+    QVERIFY2(document.open(QIODevice::ReadOnly), qPrintable(document.errorString()));
     // The PDF is checked only by its "%PDF-" header.
     QVERIFY(document.read(5) == "%PDF-");
+}
+
+void TestAnnualCli::shouldWriteTheFilesAsked_data()
+{
+    QTest::addColumn<bool>("csvAsked");
+    QTest::addColumn<bool>("pdfAsked");
+    QTest::newRow("the CSV alone") << true << false;
+    QTest::newRow("the PDF alone") << false << true;
+    QTest::newRow("both files") << true << true;
+}
+
+void TestAnnualCli::shouldWriteTheFilesAsked()
+{
+    QFETCH(bool, csvAsked);
+    QFETCH(bool, pdfAsked);
+    // A folder for each row, so that a file of an earlier run never passes for a new one.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString csv = dir.filePath(u"anual.csv"_s);
+    const QString pdf = dir.filePath(u"anual.pdf"_s);
+    QStringList files;
+    if (csvAsked)
+        files << u"--csv"_s << csv;
+    if (pdfAsked)
+        files << u"--pdf"_s << pdf;
+
+    const Run r = runYear(files);
+
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    // A failed check returns only from its helper, so both files are always judged.
+    if (csvAsked)
+        checkTable(csv);
+    if (pdfAsked)
+        checkDocument(pdf);
+}
+
+void TestAnnualCli::shouldWriteNoFileForAReversedPeriod()
+{
+    const QString csv = m_dir.filePath(u"recusado.csv"_s);
+    const QString pdf = m_dir.filePath(u"recusado.pdf"_s);
+
+    const Run r = run({u"anual"_s, u"--de"_s, u"2025-12-31"_s, u"--ate"_s, u"2025-01-01"_s, u"--csv"_s, csv, u"--pdf"_s,
+                       pdf, u"--ini"_s, m_ini});
+
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
+    QCOMPARE(r.exitCode, 2);
+    QVERIFY(!QFileInfo::exists(csv));
+    QVERIFY(!QFileInfo::exists(pdf));
 }
 
 void TestAnnualCli::shouldRefuseBadOptions_data()
@@ -132,6 +202,7 @@
 
     // Bad options must end with exit code 2, the message on standard error and nothing on standard
     // output.
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QCOMPARE(r.exitCode, 2);
     QCOMPARE(r.err.trimmed(), message);
     QVERIFY(r.out.isEmpty());
@@ -149,8 +220,8 @@
     QFETCH(QString, option);
     if (!QFileInfo::exists(u"/dev/full"_s))
         QSKIP("sem /dev/full");
-    const Run r = run({u"anual"_s, u"--de"_s, u"2025-01-01"_s, u"--ate"_s, u"2025-12-31"_s, option, u"/dev/full"_s,
-                       u"--ini"_s, m_ini});
+    const Run r = runYear({option, u"/dev/full"_s});
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(u"/dev/full"_s), qPrintable(r.err));
 }
